The held package server in the offline tests coordinates with its test through hand-polled flags and sleeps, and its handler stays blocked if nobody releases it. Make both handovers proper blocking waits with a time limit, so the intent is clear and a forgotten release ends the transfer.

HeldPackage and its test pass two signals between threads. The handler announces that half the package has gone out, and the test then allows the rest. Both signals are bare atomic booleans today. The handler sets halfSent_ and spins in a loop that sleeps 20ms at a time until released_ becomes true, while the test polls HalfSent() through WaitUntil. The reader has to work out from the loop that this is a one-time handover. The loop also has no limit of its own, so the server thread stays in it for as long as nobody calls Release().

The test support code already has a type for this. Gate, declared beside LocalServer, is opened once, stays open, and has a Wait() that blocks on a condition variable and returns false after a minute. I make both members a Gate, so the handler opens halfSent_ and waits on released_, and the test does the reverse. Adding a deadline to the sleep loop would only rebuild Gate by hand. I could convert released_ alone, but then one handover would use two different mechanisms. With both converted, HalfSent() becomes a wait rather than a query, so I rename it WaitForHalf(). The two flags are what needs the atomic header, so that include goes too.

At offset 0 the condition offset >= kSize / 2 is false, and a piece of at most 64 * 1024 bytes is written at once, as now. At offset kSize / 2 the present handler sets the flag and sleeps in 20ms steps until the release. The new handler opens the gate and wakes when Release() opens the other one. Later pieces pass through the same branch, which is harmless because an open Gate stays open and its Wait() returns true immediately. If no release comes, the present loop keeps going, whereas the new handler returns false after a minute and breaks the transfer off instead of sending the second half unasked.

Two limits change as a result. The test's wait for the first half may now last a minute instead of WaitUntil's default of 30 seconds, which matters only when the test is failing anyway. The test also has to release the package within a minute of the half being sent. The steps in between are a service shutdown, a key press and waits that normally end early, so that is probably ample. The test needs no new case: it still requires the half to arrive before the service goes down.

@@ -5,7 +5,6 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -187,9 +186,10 @@
                 kSize, "application/octet-stream",
                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     if (offset >= kSize / 2) {
-                        halfSent_ = true;
-                        while (!released_)
-                            std::this_thread::sleep_for(20ms);
+                        halfSent_.Open();
+                        // Not released in time: break the transfer off.
+                        if (!released_.Wait())
+                            return false;
                     }
                     std::string piece(std::min<std::size_t>(64 * 1024, kSize - offset), 'x');
                     return sink.write(piece.data(), piece.size());
@@ -202,11 +202,13 @@
         server_.Stop();
     }
     std::string address() const { return server_.Url("/res/"); }
-    bool HalfSent() const { return halfSent_; }
-    void Release() { released_ = true; }
+    // Waits until the first half is out; false when it never was.
+    bool WaitForHalf() { return halfSent_.Wait(); }
+    void Release() { released_.Open(); }
 
   private:
-    std::atomic<bool> halfSent_{false}, released_{false};
+    Gate halfSent_;  // opened by the handler
+    Gate released_;  // opened by the test
     LocalServer server_;
 };
 
@@ -227,7 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(Launch(serviceHost));
     ASSERT_TRUE(service->WaitForReport("loaded")) << launcher->Diagnostics();
     PressKeys(window, "g");
-    ASSERT_TRUE(WaitUntil([&] { return package.HalfSent(); })) << launcher->Diagnostics();
+    ASSERT_TRUE(package.WaitForHalf()) << launcher->Diagnostics();
 
     // The service goes down and the page's next load fails mid-download.
     service.reset();
